The reset-credit inventory can be fetched decoded or requested undecoded, and the widget host relies on the undecoded form. The usage service tests exercise only the decoded one, so a difference in headers, cooldown or error handling would go unnoticed. Cooldown coverage is thin as well. It shows that a request is refused one second before the end, but not that it goes out again at the end, how a Retry-After value sets that end, or which token and account a cooldown applies to. Please cover these points while keeping every existing check.

The service has two ways to ask for the reset credits. `fetchResetCredits` decodes the answer, and `requestResetCredits` returns the `HttpResponse` once the cooldown guard and the status rule have accepted it. The widget host uses the second way because it reads the body itself. The account-header test, the cooldown test and the failure loop for reset credits all go through `fetchResetCredits`, so nothing there would notice if the undecoded call behaved differently.

The cooldown test has a second gap. It gets a 429, checks that the error carries a time 300 seconds ahead, advances the clock by 299 seconds and expects a refusal. It never advances the last second. A cooldown that never ended, or ended one second late, would pass it. The refusal at 299 seconds is checked by exception type alone, so a wrong `retryAt()` on the refused call would pass too.

I treat the two gaps as one piece of work because they meet in the same contract. The undecoded request has to obey the cooldown of the decoded one, and I can only state that clearly if a test can ask when a cooldown ends. The present test does this with a hand-written `try` block, which would have to be repeated for every new check.

So I start with a fixture helper, `cooldownEndOf`, next to `serviceErrorOf`. It runs a callable, records a failure if no cooldown stops it, and otherwise returns the `retryAt()` of the caught error. The result is a `std::optional<Date>`, so a call that succeeds gives `nullopt` and also fails the comparison. Exceptions of other types are not caught, as in `serviceErrorOf`. I could widen `serviceErrorOf` instead, but the cooldown error is a type of its own that carries a date, and mixing the two would blur what a test expects.

With the helper, the existing cooldown test keeps its meaning and becomes stricter. The fixture's clock starts at 700000000, so a 429 without `Retry-After` gives an end of 700000300. At 700000299 the present check accepts any `UsageRequestCooldownError`, whereas the new one requires the refusal to name 700000300 again. The check that only one usage request has been sent stays, and so does the check that the reset credits still go through.

Then the test advances the clock by one more second. The cooldown store documents that an entry at or before the current time no longer counts, so at 700000300 the request may go out. I route the usage address to a successful reply before that call, because otherwise the old 429 would start a fresh cooldown and the test could not tell the two apart. The request count then has to be 2, which proves that the call reached the loader.

The length of a cooldown gets a table of its own. A `Retry-After` of 60 must give an end 60 seconds ahead for both 429 and 503. An HTTP date is the other accepted form, and the fixture's start corresponds to Wed, 08 Mar 2023 20:26:40 GMT, so 20:28:10 on that day is 90 seconds ahead. A 429 whose value is the word "soon" has to fall back to 300 seconds.

I leave out a 503 with an unreadable value. The rule for a 429 without a usable header is documented as the 300-second default, but what a 503 does in that situation still has to be checked, and I do not want a test to settle it by guesswork. Each row of the table uses its own account, so the cooldown of one row cannot stop the next. Both endpoints are tried in each row, because they share the rule but not the cooldown.

The scope of a cooldown follows from its key, which is built from the address, the method and the authorization, cookie and account header values. An empty account and one made of blanks both send no account header, so they are the same request. After a 429 for the empty account, a call with `"  \t"` must be refused without reaching the loader. A named account and another token must both go through, which brings the count from 1 to 3.

The same reasoning covers the two reset-credit calls. I let the undecoded call receive the 429, then switch the route to a good reply and check that the decoded call and the undecoded call are both refused with the same end. Only one request may have been sent at that point. After 300 seconds both calls succeed and the count is 3. Starting the cooldown from the undecoded side matters, because it shows that this call records the limit and does not merely read it.

The equality of the two requests deserves a direct check. I send one of each for the same account and compare method, address, headers, time-out and body. Comparing them with each other, rather than repeating the literal header list, keeps that list in one place. The second reply holds the text "not a list", and the undecoded call has to return it unchanged with status 200, since decoding is the caller's job.

The account-header test gains a third request in each round. It now expects three recorded requests instead of two, with the undecoded one at index 2, and its comment about the indexes has to say so. For `" acct-7 "` the header must arrive with its blanks on all three requests, and for `"  \t"` it must be missing on all three.

The failure loop for reset credits already holds the inputs that separate the two calls. With the negative count, the decoded call gives `invalidResponse()`, while the undecoded one returns the body that contains `-1`. With status 500 and the body "oops", both give the same server error. I branch on the status of the reply, because that is what decides whether the body is accepted. The account is computed once per case and shared by both calls, which is safe here since none of these replies starts a cooldown.

All of this stays inside the tests and relies on documented behaviour of the service, the loader and the cooldown store. No expectation is dropped, and the one type-only check I replace becomes a check of type and date together. I add no log expectations for the undecoded call, since which lines it writes is not part of its documented contract. The opening comment needs a sentence on the undecoded request, so that a reader knows why it appears beside the two fetches.

@@ -4,7 +4,9 @@
  * prepared reply, calls a fetch, and then looks at three things: the result or exception, the
  * requests the loader recorded, and the log lines captured by the test environment. The two
  * endpoints have different headers, time-outs and log texts, and they cool down separately. The
- * last test covers the function that describes the structure of a JSON body without its values.
+ * reset credits can also be requested undecoded, which sends the same request under the same
+ * cooldown but leaves the body to the caller. The last test covers the function that describes the
+ * structure of a JSON body without its values.
  */
 #include "core/services/providers/codex/UsageService.h"
 
@@ -64,6 +66,19 @@
         return std::nullopt;
     }
 
+    // Returns the end of the cooldown that stopped the fetch. As in serviceErrorOf, a fetch that
+    // succeeds is recorded as a failure and other exceptions are not caught.
+    template <class F>
+    std::optional<Date> cooldownEndOf(F fetch) {
+        try {
+            fetch();
+            ADD_FAILURE() << "no cooldown";
+        } catch (const UsageRequestCooldownError& error) {
+            return error.retryAt();
+        }
+        return std::nullopt;
+    }
+
     TestEnvironment env;
     // Members are built in this order, and the service is made from the loader and the clock, so
     // both have to be declared before it.
@@ -130,6 +145,24 @@
     EXPECT_TRUE(logged("Decoded 1 available reset credits"));
 }
 
+// The two requests are compared with each other; the test above fixes what the first one holds.
+TEST_F(CodexUsageServiceTest, TheUndecodedResetCreditsRequestIsTheSameRequestAndKeepsTheBody) {
+    loader->route(kCreditsURL, FakeUrlLoader::json(200, kCreditsBody));
+    service.fetchResetCredits(kToken, "acct-1");
+    loader->route(kCreditsURL, FakeUrlLoader::json(200, "not a list"));
+    const HttpResponse response = service.requestResetCredits(kToken, "acct-1");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "not a list");
+
+    const auto requests = loader->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].url, requests[0].url);
+    EXPECT_EQ(requests[1].headers, requests[0].headers);
+    EXPECT_EQ(requests[1].timeoutSeconds, requests[0].timeoutSeconds);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 // An identifier of blanks only is treated as none, while " acct-7 " is sent with its blanks. The
 // log value follows a simpler rule, whether the identifier is empty, so the blank one logs true
 // although no header goes out.
@@ -149,18 +182,20 @@
     };
     for (const Case& c : cases) {
         // Requests and log lines are cleared in each round so that index 0 is this round's usage
-        // request, index 1 its reset-credits request, and no earlier log line can satisfy the
-        // check.
+        // request, index 1 its decoded and index 2 its undecoded reset-credits request, and no
+        // earlier log line can satisfy the check.
         loader->clearRequests();
         TestEnvironment::clearLogLines();
         service.fetchUsage(kToken, c.accountID);
         service.fetchResetCredits(kToken, c.accountID);
+        service.requestResetCredits(kToken, c.accountID);
         const auto requests = loader->requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(requests[0].header("ChatGPT-Account-Id"), c.sent) << "[" << c.accountID << "]";
         // The look-up has to ignore case: the expected headers of the reset-credits request spell
         // this name with a final "ID".
         EXPECT_EQ(requests[1].header("ChatGPT-Account-Id"), c.sent) << "[" << c.accountID << "]";
+        EXPECT_EQ(requests[2].header("ChatGPT-Account-Id"), c.sent) << "[" << c.accountID << "]";
         EXPECT_TRUE(logged(std::string("Requesting usage; account header present: ") + c.logValue)) << c.accountID;
     }
 }
@@ -171,21 +206,22 @@
     // A 429 without a Retry-After header cools down for 300 seconds. The end is computed before
     // the fetch, and the fake clock does not move by itself, so the comparison can be exact.
     const Date until = clock.now().adding(300);
-    try {
-        service.fetchUsage(kToken, "acct");
-        ADD_FAILURE() << "no cooldown";
-    } catch (const UsageRequestCooldownError& error) {
-        EXPECT_EQ(error.retryAt(), until);
-    }
+    EXPECT_EQ(cooldownEndOf([&] { service.fetchUsage(kToken, "acct"); }), until);
     EXPECT_TRUE(logged("Network request failed: too many requests"));
 
     clock.advance(299);
     // At 299 seconds one second is left, so the fetch throws before anything is sent, and the
     // loader still has a single usage request. The reset-credits fetch for the same account goes
     // through, which shows that the two cooldowns are separate.
-    EXPECT_THROW(service.fetchUsage(kToken, "acct"), UsageRequestCooldownError);
+    EXPECT_EQ(cooldownEndOf([&] { service.fetchUsage(kToken, "acct"); }), until);
     EXPECT_EQ(loader->requestsTo(kUsageURL).size(), 1u) << "nothing is sent while cooling down";
     EXPECT_NO_THROW(service.fetchResetCredits(kToken, "acct"));
+
+    // The end is not part of the cooldown: at 300 seconds the same request goes out again.
+    clock.advance(1);
+    loader->route(kUsageURL, FakeUrlLoader::json(200, kUsageBody));
+    EXPECT_NO_THROW(service.fetchUsage(kToken, "acct"));
+    EXPECT_EQ(loader->requestsTo(kUsageURL).size(), 2u);
 
     // The reset-credits request has no network-failure log, even for its own cooldown.
     loader->route(kCreditsURL, FakeUrlLoader::json(503, "", {{"Retry-After", "60"}}));
@@ -194,6 +230,65 @@
     // treated as an ordinary server error.
     EXPECT_THROW(service.fetchResetCredits(kToken, "other"), UsageRequestCooldownError);
     EXPECT_FALSE(loggedStartingWith("Network request failed"));
+}
+
+TEST_F(CodexUsageServiceTest, RetryAfterSetsTheEndOfTheCooldown) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string retryAfter;
+        double seconds;
+    };
+    // The fixture's clock stands at Wed, 08 Mar 2023 20:26:40 GMT, so the HTTP date is 90 seconds
+    // ahead. A value that cannot be read leaves a 429 with its default of 300 seconds.
+    const Case cases[] = {
+        {"429 with seconds", 429, "60", 60},
+        {"503 with seconds", 503, "60", 60},
+        {"429 with a date", 429, "Wed, 08 Mar 2023 20:28:10 GMT", 90},
+        {"429 with an unreadable value", 429, "soon", 300},
+    };
+    for (const Case& c : cases) {
+        const auto reply = FakeUrlLoader::json(c.status, "", {{"Retry-After", c.retryAfter}});
+        loader->route(kUsageURL, reply);
+        loader->route(kCreditsURL, reply);
+        // An account of its own keeps each case clear of the cooldowns before it.
+        const std::string account = std::string("acct for ") + c.name;
+        const Date until = clock.now().adding(c.seconds);
+        EXPECT_EQ(cooldownEndOf([&] { service.fetchUsage(kToken, account); }), until) << c.name;
+        EXPECT_EQ(cooldownEndOf([&] { service.fetchResetCredits(kToken, account); }), until) << c.name;
+    }
+}
+
+TEST_F(CodexUsageServiceTest, ACooldownHoldsForOneTokenAndOneAccount) {
+    loader->route(kUsageURL, FakeUrlLoader::json(429, "{}"));
+    const Date until = clock.now().adding(300);
+    EXPECT_EQ(cooldownEndOf([&] { service.fetchUsage(kToken, ""); }), until);
+
+    loader->route(kUsageURL, FakeUrlLoader::json(200, kUsageBody));
+    // Blanks send no account header, so this is the request that is cooling down.
+    EXPECT_EQ(cooldownEndOf([&] { service.fetchUsage(kToken, "  \t"); }), until);
+    EXPECT_EQ(loader->requestsTo(kUsageURL).size(), 1u);
+    EXPECT_NO_THROW(service.fetchUsage(kToken, "acct"));
+    EXPECT_NO_THROW(service.fetchUsage("codex-other-token", ""));
+    EXPECT_EQ(loader->requestsTo(kUsageURL).size(), 3u);
+}
+
+TEST_F(CodexUsageServiceTest, BothResetCreditsCallsShareOneCooldown) {
+    const auto decoded = [&] { service.fetchResetCredits(kToken, "acct"); };
+    const auto undecoded = [&] { service.requestResetCredits(kToken, "acct"); };
+    loader->route(kCreditsURL, FakeUrlLoader::json(429, "{}"));
+    const Date until = clock.now().adding(300);
+    EXPECT_EQ(cooldownEndOf(undecoded), until);
+
+    loader->route(kCreditsURL, FakeUrlLoader::json(200, kCreditsBody));
+    EXPECT_EQ(cooldownEndOf(decoded), until);
+    EXPECT_EQ(cooldownEndOf(undecoded), until);
+    EXPECT_EQ(loader->requestsTo(kCreditsURL).size(), 1u);
+
+    clock.advance(300);
+    EXPECT_NO_THROW(decoded());
+    EXPECT_NO_THROW(undecoded());
+    EXPECT_EQ(loader->requestsTo(kCreditsURL).size(), 3u);
 }
 
 TEST_F(CodexUsageServiceTest, UsageFailuresMapToTheirErrorsAndLogLines) {
@@ -265,9 +360,15 @@
     };
     for (const Case& c : cases) {
         loader->route(kCreditsURL, c.reply);
-        EXPECT_EQ(serviceErrorOf([&] { service.fetchResetCredits(kToken, std::string("acct for ") + c.name); }),
-                  c.error)
-            << c.name;
+        const std::string account = std::string("acct for ") + c.name;
+        EXPECT_EQ(serviceErrorOf([&] { service.fetchResetCredits(kToken, account); }), c.error) << c.name;
+        // The undecoded request fails with the same error for a refused status, but hands over an
+        // accepted body unchanged, whatever is wrong inside it.
+        if (c.reply.status == 200) {
+            EXPECT_EQ(service.requestResetCredits(kToken, account).body, c.reply.body) << c.name;
+        } else {
+            EXPECT_EQ(serviceErrorOf([&] { service.requestResetCredits(kToken, account); }), c.error) << c.name;
+        }
     }
     // The log is not cleared between the cases, so this finds the line left by the date without a
     // zone. Its description repeats the text that could not be read.
